In an installer session, an error or notice that offers just an OK button uses up the next scripted answer and returns it, so the following yes/no question gets the wrong reply. Such messages should return 0 and leave the script for real questions.

Process records each message and then decides whether it takes an entry from answers_. The only kind it exempts is INSTALLMESSAGE_INFO. Everything else pops the front answer, including a message whose button bits are 0, which is MB_OK: a box with one button and nothing to choose. The script is meant to hold answers to questions, so this shifts every later answer by one. It also tells the caller that a button was pressed which the box never had.

Take the answers 6 and 7 (yes and no), and send an INSTALLMESSAGE_ERROR with an OK button, type 0x01000000, followed by two yes/no questions of type 0x03000024. At present the error returns 6, the first question returns 7, and the second finds the script empty and returns 0. With the button bits taken into account, the error returns 0 and the questions return 6 and 7.

I test the low four bits of the type, because that is where the MB_* button choice sits. The icon bits lie above them, so an error icon on an OK box, 0x01000010, does not turn it into a question. Exempting INSTALLMESSAGE_ERROR by kind would be wrong, since an error can carry retry or yes/no buttons and then does need an answer. Returning 1 (IDOK) for the OK box is tempting, but with no script such a message already returns 0, as in an install without a user interface, and I keep that result.

The info check has to stay alongside the button check, so that an info message still takes no answer whatever its lower bits are. Recording happens before the decision, so OK messages remain in messages_. The callers I know of script yes and no answers, probably for yes/no questions, and those keep their results. A test should place an OK-only error before and between questions, check each return value, and check that an error with yes/no buttons still takes an answer.

@@ -47,6 +47,15 @@
   // The table lock ends with this return, so the session must outlive the caller's use of the
   // pointer.
   return session ? *session : nullptr;
+}
+
+// Whether a message asks for a choice and so takes an answer from the script. An info message
+// never does, whatever its lower bits hold. Any other kind does when its button bits offer more
+// than the single button of MB_OK, which is 0; the icon bits lie above them and do not count.
+bool IsQuestion(DWORD type) {
+  constexpr DWORD kKindMask = 0xFF000000;
+  constexpr DWORD kButtonMask = 0x0000000F;
+  return (type & kKindMask) != INSTALLMESSAGE_INFO && (type & kButtonMask) != 0;
 }
 
 // "[n]" inserts field n; without a template the fields are listed as "1: text 2: text".
@@ -134,9 +143,10 @@
 int InstallerSession::Process(DWORD type, const std::u16string& text) {
   std::lock_guard guard(lock_);
   messages_.push_back({type, text});
-  // Each message is recorded, but an info message takes no answer. With answers 1 and 2, the
-  // sequence question, info, question, question returns 1, 0, 2, 0.
-  if ((type & 0xFF000000) == INSTALLMESSAGE_INFO || answers_.empty()) return 0;
+  // Each message is recorded, but only a question takes an answer. With answers 1 and 2, the
+  // sequence question, info, question, question returns 1, 0, 2, 0, and so does the same
+  // sequence with an OK-only error in place of the info message.
+  if (!IsQuestion(type) || answers_.empty()) return 0;
   const int answer = answers_.front();
   answers_.pop_front();
   return answer;
